The player server-data tests can pass while the block is read wrongly. In bit-packed form, a reader that stops a few bits short goes unnoticed. Stats are compared while most of them may hold equal defaults, and a truncated block is tried at only one length. Please tighten the tests. A block must be read to its exact end, each sheet stat and challenge-mode flag must be shown to arrive as itself, and every shorter length must be refused. Also check that unchanged blocks do not repeat reactions, and that reactions and the hull work again after a later change.

These tests write the server's player block into a BitStream, read it into the local player and compare the two. What they prove depends on how much a mistaken reader could get away with. In several places it could get away with a lot, so I am tightening the checks and leaving the behaviour under test alone.

The first weak point is send. After the read it expects fewer than 8 remaining bits, because a bit-packed block may end inside a byte. That tolerance is right for padding, but it also hides real disagreements. Suppose the writer produces 100 bits, which occupy 13 bytes or 104 bits. A reader that forgets a final bool consumes 99 bits, 5 remain, and the expectation holds. A missing field of one bit is exactly the slip that is easy to make in this form.

I want the end of the block pinned to the bit, and the stream already offers a way to do that. If send writes a known integer straight after the block, the reader must leave the position exactly where that integer starts. In the example, the reader that is one bit short would start the integer one bit early and get another value. The marker does not fit in 16 bits and has an irregular pattern, so the short integer form cannot produce it, and neither can a shift by one bit.

I considered comparing bit counts instead, with getBitCount taken after the write and set against the position after the read. That works too, but the test would then depend on the stream's bookkeeping in both forms. A value that follows the block is closer to real use, since other data probably follows the player's block in a ServerData message. The check for fewer than 8 remaining bits stays, and it now applies after the marker, where only padding can be left.

The second weak point is the stat comparison. It walks PlayerServerRecord::sheetStats and compares local with hero, and its own comment admits that equal defaults would pass. If two stats were exchanged and both stood at 0, the loop would compare 0 with 0 twice and see nothing. Only the few stats checked by number afterwards are really proven.

So I give each stat of the table its own value, counting up from a first value. With a first value of 1, the first stat gets 1 and the second gets 2, and an exchange of the two fails with the stat's name. I then send a second block counted from 2. Every stat changes by one, so a value left over from the first block also shows. The numbers stay small on purpose, because the test is about which stat lands where and not about the range of a stat.

The comparison loop moves into a helper so that the existing test and the new one share it. It still compares against hero->getStat and not against the number I assigned. That keeps it correct even if the table were to name a stat twice, because the later assignment would then be what both sides hold. The existing test keeps its checks by number.

The mode flags deserve the same treatment. PlayerClient answers each of them through its own small function, such as isFragileMode or isClumsyMode, and each function looks at one bit. I pair each of these flags with its function in a table and set one flag at a time. After each block all the functions are compared with the hero's flags, so a flag that answers the wrong question fails twice: once where it is missing and once where it appears. A last block with all of them cleared shows that none stays set. This relies on the block carrying all the player's flags, which is very probably so, since the client saves the character from its own copy.

The third weak point is the truncated block. Today the test cuts it at half its size and expects a refusal. For a block of 1000 bytes that means only length 500 is tried, which probably falls in the middle of the stats. A reader that forgot to test for failure after its last fields would pass. I try every length from 0 up to one byte less than the whole, so in that example all lengths from 0 to 999 must be refused and must leave the stream marked as failed.

Refusing every shorter length is a fair demand in both forms. In the word form each value takes whole bytes, so a missing byte means a missing part of a value. In the bit-packed form the last byte holds at least one meaningful bit, and the marker in send proves that the reader needs it. The level list is filled beforehand so that the block also carries a short list with content. The loop stops at the first length that is accepted and reports that length, since hundreds of repeated failures would help nobody.

After all those refusals the complete block is read by the same local player. PlayerClient documents that a refused block may have been partly taken, so I assert nothing about the state in between. What should hold is that a good block afterwards is accepted and brings its name and levels. Without this last step, a reader that refuses everything would satisfy the truncation test on its own.

The remaining additions concern reactions over several blocks. The topic test sends two more blocks after the reputation change, but it does not look at the LevelUp and Reputation counts again. Both must still be 1. The trade test keeps a delay of 0.5 through an unchanged sequence, and I add the case where the delay has already reached 0. That one must stay at 0 until the sequence becomes 3, because a restart there would make the player wait again for nothing.

The escape pod test ends at 2 saves after one launch and one landing. I add an unchanged block, which must leave the count at 2, and a second launch, which must make it 3. This separates a reaction to each change from one that works only the first time. For the hull, index 7 clears it, and I then send index 1 again to show that a cleared hull can be picked anew.

The extra cost is small, since the truncation loop reads short in-memory streams and the flag test sends one block per flag plus a final one. Only PlayerClient.h is included in addition, because the flag table names that class directly. The test that expects the program to stop also goes through send, but the program should exit inside the read, before the marker is reached, so the expected exit code and message are unaffected.

@@ -1,6 +1,7 @@
 // The player's own block of ServerData from the server's Player to the local player, in both
 // stream forms: what arrives where, and the reactions to what changed (help topics, the trade
 // delay, the escape-pod save, the shared-stash guard).
+#include "client/objects/PlayerClient.h"
 #include "model/PlayerServerRecord.h"
 #include "tests/client/objects/PlayerClientFixture.h"
 #include "tests/support/QuietPlatform.h"
@@ -13,6 +14,34 @@
 
 namespace
 {
+// A flag of the server's player and the question the client answers from it.
+struct ModeCase
+{
+    const char* name;
+    int32_t flag;
+    bool (PlayerClient::*isOn)() const;
+};
+
+const ModeCase modeCases[] = {
+    {"Hardcore", PlayerFlag::Hardcore, &PlayerClient::isHardcoreMode},
+    {"SemiHardcore", PlayerFlag::SemiHardcore, &PlayerClient::isSemiHardcore},
+    {"Loner", PlayerFlag::Loner, &PlayerClient::isLonerChallenge},
+    {"Cursed", PlayerFlag::Cursed, &PlayerClient::isCursedMode},
+    {"TeleportStone", PlayerFlag::TeleportStone, &PlayerClient::hasTeleportStone},
+    {"Ego", PlayerFlag::Ego, &PlayerClient::isEgoMode},
+    {"Unlucky", PlayerFlag::Unlucky, &PlayerClient::isUnluckyMode},
+    {"Poverty", PlayerFlag::Poverty, &PlayerClient::isPovertyMode},
+    {"HonourableDeath", PlayerFlag::HonourableDeath, &PlayerClient::isHonorableDeath},
+    {"Fragile", PlayerFlag::Fragile, &PlayerClient::isFragileMode},
+    {"Clumsy", PlayerFlag::Clumsy, &PlayerClient::isClumsyMode},
+    {"Lost", PlayerFlag::Lost, &PlayerClient::isLostMode},
+    {"PrimaDonna", PlayerFlag::PrimaDonna, &PlayerClient::isPrimaDonnaMode},
+    {"OnlyHope", PlayerFlag::OnlyHope, &PlayerClient::isOnlyHope},
+    {"Hunger", PlayerFlag::Hunger, &PlayerClient::isHungerMode},
+    {"BareBones", PlayerFlag::BareBones, &PlayerClient::isBareBonesMode},
+    {"NoLife", PlayerFlag::NoLife, &PlayerClient::isNoLifeMode},
+};
+
 // Each test runs once per stream form, false for words and true for bit-packed. The hero is the
 // sending side and local the receiving one; a test changes the hero, calls send, and then looks at
 // local.
@@ -33,10 +62,14 @@
         BitStream stream;
         stream.setBitPacked(GetParam());
         hero->writeServerData(stream);
+        // A known value right behind the block: it reads back only when the reader stops at the
+        // very bit where the writer did.
+        stream.writeInt(32, BlockEnd);
         stream.rewind();
         const bool read = local.readPlayerData(stream);
-        // A bit-packed block may end inside a byte, so up to 7 padding bits can remain. A whole
-        // byte or more left over would mean that writer and reader disagree about the fields.
+        EXPECT_EQ(stream.readInt(32), BlockEnd) << "writer and reader disagree about the fields";
+        // A bit-packed stream may end inside a byte, so up to 7 padding bits can remain after the
+        // value, but never a whole byte.
         EXPECT_LT(stream.remainingBits(), 8) << "the block is read to its end";
         return read;
     }
@@ -47,6 +80,27 @@
     {
         return static_cast<int32_t>(std::count(local.topics.begin(), local.topics.end(), topic));
     }
+
+    // Gives each stat of the record's table a value of its own, counting up from first, so that a
+    // stat left out or exchanged with another cannot arrive equal by chance.
+    void giveEachStatItsOwnValue(int32_t first)
+    {
+        for (int32_t i = 0; i < PlayerServerRecord::SheetStoredStats; ++i)
+            hero->setStat(PlayerServerRecord::sheetStats[static_cast<size_t>(i)], first + i);
+    }
+
+    // Compares each stat of the record's table on both sides and names the stat on failure.
+    void expectStatsArrived() const
+    {
+        for (int32_t i = 0; i < PlayerServerRecord::SheetStoredStats; ++i)
+        {
+            const int32_t stat = PlayerServerRecord::sheetStats[static_cast<size_t>(i)];
+            EXPECT_EQ(local.getStat(stat), hero->getStat(stat)) << characterStatNames[stat];
+        }
+    }
+
+    // Too large for the short form of an integer, and without a pattern that a shift would repeat.
+    static constexpr int32_t BlockEnd = 0x2D4B71A6;
 
     player_testing::TestPlayer* hero = nullptr;
 };
@@ -72,13 +126,9 @@
 
     EXPECT_EQ(local.entityNumber, hero->entityNumber);
     EXPECT_EQ(local.getName(), "Vel");
-    // Compares each stat of the record's table on both sides and names the stat on failure. Equal
-    // defaults would pass too, which is why the values set above are checked by number afterwards.
-    for (int32_t i = 0; i < PlayerServerRecord::SheetStoredStats; ++i)
-    {
-        const int32_t stat = PlayerServerRecord::sheetStats[static_cast<size_t>(i)];
-        EXPECT_EQ(local.getStat(stat), hero->getStat(stat)) << characterStatNames[stat];
-    }
+    // Equal defaults pass here too, which is why the values set above are checked by number
+    // afterwards; the next test gives every stat a value of its own.
+    expectStatsArrived();
     EXPECT_EQ(local.getStat(CharacterStat::Level), 3);
     EXPECT_EQ(local.getStat(CharacterStat::Money), 250);
     EXPECT_EQ(local.getStat(CharacterStat::Skill5), 2);
@@ -107,6 +157,37 @@
     EXPECT_EQ(local.getFunStat(CharacterFunStat::KillsPerDeath), 7);
 }
 
+TEST_P(PlayerServerDataTest, EachStatArrivesWithAValueOfItsOwn)
+{
+    giveEachStatItsOwnValue(1);
+    ASSERT_TRUE(send());
+    expectStatsArrived();
+    // Every stat moves on by one, so a value kept from the first block would show.
+    giveEachStatItsOwnValue(2);
+    ASSERT_TRUE(send());
+    expectStatsArrived();
+}
+
+TEST_P(PlayerServerDataTest, EachModeFlagAnswersItsOwnQuestion)
+{
+    // One flag at a time, with all the questions asked after each block: a flag taken for another
+    // is missing in one place and appears in a second.
+    for (const ModeCase& mode : modeCases)
+    {
+        SCOPED_TRACE(mode.name);
+        hero->setFlag(mode.flag, true);
+        ASSERT_TRUE(send());
+        EXPECT_TRUE((local.*mode.isOn)());
+        for (const ModeCase& asked : modeCases)
+            EXPECT_EQ((local.*asked.isOn)(), hero->hasFlag(asked.flag)) << asked.name;
+        hero->setFlag(mode.flag, false);
+    }
+    // The last block clears the last flag, and none of the earlier ones may have stayed.
+    ASSERT_TRUE(send());
+    for (const ModeCase& mode : modeCases)
+        EXPECT_FALSE((local.*mode.isOn)()) << mode.name;
+}
+
 // The Hull stat names the ship's hull in the settings' list; an index outside it is no hull.
 TEST_P(PlayerServerDataTest, TheHullStatPicksTheHullOfTheSettings)
 {
@@ -127,6 +208,10 @@
     hero->setStat(CharacterStat::Hull, 7);
     ASSERT_TRUE(send());
     EXPECT_EQ(local.getHull(), nullptr);
+    // A valid index after the cleared one picks its hull anew.
+    hero->setStat(CharacterStat::Hull, 1);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(local.getHull(), settings.getHull(1));
 }
 
 TEST_P(PlayerServerDataTest, LevelAndReputationChangesOfferTheirTopicsOnce)
@@ -156,6 +241,10 @@
     // topic.
     ASSERT_TRUE(send());
     EXPECT_EQ(topicCount("TutorialFinishedHints"), 1);
+    // The last two blocks carried the same level and reputation as before, so neither topic may
+    // have been offered again.
+    EXPECT_EQ(topicCount("LevelUp"), 1);
+    EXPECT_EQ(topicCount("Reputation"), 1);
 }
 
 TEST_P(PlayerServerDataTest, AnUnchangedTradeRevisionKeepsTheConfirmDelayRunning)
@@ -167,6 +256,10 @@
     local.tradeConfirmDelay = 0.5f;
     ASSERT_TRUE(send());
     EXPECT_FLOAT_EQ(local.tradeConfirmDelay, 0.5f);
+    // A delay that has run out is not started again by an unchanged sequence either.
+    local.tradeConfirmDelay = 0.0f;
+    ASSERT_TRUE(send());
+    EXPECT_FLOAT_EQ(local.tradeConfirmDelay, 0.0f);
     hero->tradeSequence = 3;
     ASSERT_TRUE(send());
     EXPECT_FLOAT_EQ(local.tradeConfirmDelay, 2.0f);
@@ -187,22 +280,42 @@
     hero->setFlag(PlayerFlag::InEscapePod, false);
     ASSERT_TRUE(send());
     EXPECT_EQ(saves, 2);
+    // The pod staying landed saves nothing, and a second launch saves like the first.
+    ASSERT_TRUE(send());
+    EXPECT_EQ(saves, 2);
+    hero->setFlag(PlayerFlag::InEscapePod, true);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_P(PlayerServerDataTest, ABlockCutShortIsRefused)
 {
+    hero->levelBits = {true, false, true};
     BitStream whole;
     whole.setBitPacked(GetParam());
     hero->writeServerData(whole);
-    BitStream cut;
-    cut.assignBytes(whole.data(), static_cast<size_t>(whole.size() / 2));
-    // The half block must be read in the form it was written in, so that the refusal comes from
-    // the lacking bytes and not from a mismatch of forms.
-    cut.setBitPacked(GetParam());
-    // Calls the reader directly because send expects a block to be read to its end, which a
-    // refused one need not be.
-    EXPECT_FALSE(local.readPlayerData(cut));
-    EXPECT_TRUE(cut.hasFailed());
+    ASSERT_FALSE(whole.empty());
+    // Every length short of the whole block, from no byte at all to all but the last one: the last
+    // byte holds at least one bit of the block, so even its loss must be noticed.
+    for (int32_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        BitStream cut;
+        cut.assignBytes(whole.data(), static_cast<size_t>(length));
+        // The cut block must be read in the form it was written in, so that the refusal comes from
+        // the lacking bytes and not from a mismatch of forms.
+        cut.setBitPacked(GetParam());
+        // Calls the reader directly because send expects a block to be read to its end, which a
+        // refused one need not be.
+        ASSERT_FALSE(local.readPlayerData(cut));
+        ASSERT_TRUE(cut.hasFailed());
+    }
+    // The refusals leave the player able to take the complete block.
+    whole.rewind();
+    EXPECT_TRUE(local.readPlayerData(whole));
+    EXPECT_FALSE(whole.hasFailed());
+    EXPECT_EQ(local.getName(), "Vel");
+    EXPECT_EQ(local.discoveredLevels, (std::vector<bool>{true, false, true}));
 }
 
 // The stash guard stops the program only while the stash is shared and a real player's stash was
